Loading a page of access addresses or tags copies far more than it needs. Starting a load duplicates shared ownership of the entire use case set although it calls one of them, and the first page is copied entry by entry into a list that is still empty. Loading, paging and searching these two lists should avoid this overhead, with the same results and signals as today.

fetchAccessIp and fetchTags run for each page and each search, so they are the busiest calls of this service. Both start by copying `_useCases`, a struct of 15 shared pointers, and the lambda then captures that local. Because the local is `const`, the captured member is `const` too, so converting the lambda to the `std::function` that loadPage takes has to copy it once more instead of moving it. That makes 45 reference count increments before loadPage is entered, all to reach one use case. fetchPage then copies the fetcher into its request and copies that request into the handler, which adds 15 increments each time.

The second cost comes when a page arrives. `list.append(page.data)` receives an lvalue, so QList copies each entry into storage of its own. For a first page of 100 addresses that means 100 copies of AccessIpModel, each with two QString members, although the list is empty and the finished buffer already exists in `page.data`.

For the fetcher, I capture only the shared pointer that the lambda calls, through an init capture. That is one increment at the capture, the captured member can be moved into the `std::function`, and each later copy of the fetcher counts one pointer instead of 15. Capturing `this` would be cheaper still, but the fetcher has to stay usable if the service is destroyed during the wait, so shared ownership must remain. The use case owns its repository, so holding the use case is enough. I also move `params` into `execute`, because the lambda has its own copy and does not read it again.

For the list, I assign `page.data` when the list is empty and append otherwise. Assignment shares the buffer, so the 100-entry page costs one reference count instead of 100 entry copies. With 100 entries loaded and a second page of 20, the else branch appends as now and the list holds 120. I test `list.isEmpty()` rather than whether this was requested as a first page: deletions can empty the list while a later page is on its way, and assigning is equally correct then. Moving the page into the list is not an option, because the load also hands the page back to its caller. QList is copy-on-write, so a caller that modifies its page detaches and leaves the service's list untouched.

An empty page still skips both branches and sends no signal, and a page with entries still announces `listChanged` once, in the same place. Tests should pin down the contents and the single signal after a first page, the order after a second one, and that changing the returned page does not change the stored list. A load whose service is destroyed during the wait should also still finish safely, since that is what the captured ownership is for.

@@ -229,7 +229,14 @@
         // An empty page leaves the list as it is and sends no signal, but its has-more answer is
         // still taken over below.
         if (!page.data.isEmpty()) {
-            list.append(page.data);
+            // Into an empty list the page goes whole: both then share one buffer, where append
+            // would copy entry by entry. Tested on the list itself, since deletions may have
+            // emptied it while a later page was on its way. Not moved, as the caller gets the
+            // page too.
+            if (list.isEmpty())
+                list = page.data;
+            else
+                list.append(page.data);
             shared::notify(this, paged.listChanged);
         }
         (this->*paged.setIsMore)(page.isNext);
@@ -270,24 +277,25 @@
 }
 
 // Not a coroutine itself: it binds the address list and its use case and returns loadPage's task.
-// The fetcher owns a copy of the use cases, so it stays usable after this call has returned.
+// The fetcher shares ownership of its use case, so it stays usable after this call has returned,
+// even if the service is gone by then. It holds that one pointer and not the whole set, because
+// it is copied on its way to the request and every copy counts up each pointer inside.
 QCoro::Task<QList<domain::AccessIpModel>> SettingsService::fetchAccessIp(bool forAccessipList, bool isClear,
                                                                          QString query)
 {
-    const auto useCases = _useCases;
     return loadPage<domain::AccessIpModel>(
         accessIpPages(),
-        [useCases](Json params) { return useCases.fetchAccessIpUseCase->execute(params); }, forAccessipList,
-        isClear, std::move(query));
-}
-
+        [useCase = _useCases.fetchAccessIpUseCase](Json params) { return useCase->execute(std::move(params)); },
+        forAccessipList, isClear, std::move(query));
+}
+
+// Its fetcher, too, holds only the use case that it calls.
 QCoro::Task<QList<domain::TagsModel>> SettingsService::fetchTags(bool forTagsList, bool isClear, QString query)
 {
-    const auto useCases = _useCases;
     return loadPage<domain::TagsModel>(
         tagPages(),
-        [useCases](Json params) { return useCases.fetchTagsUseCase->execute(params); }, forTagsList, isClear,
-        std::move(query));
+        [useCase = _useCases.fetchTagsUseCase](Json params) { return useCase->execute(std::move(params)); },
+        forTagsList, isClear, std::move(query));
 }
 
 QCoro::Task<> SettingsService::fetchProtocol()
